In fill mode, a click that colours nothing still counts as an undo step. This happens when the click lands on a black line, outside the picture, or in an area that already has the current colour. The user sees no change, but the previous undo snapshot is gone. A second click in a room that was just filled therefore makes the first fill impossible to undo. Such a click should leave the undo snapshot and the canvas image as they were and commit nothing. Clicks that do colour something should stay one undo step, with the memory-saving snapshot handling kept for ordinary fills.

FillAtPoint decides about undo before it knows whether the fill does anything. For an RGB32 picture, keepReplaced is true on the format alone, so startReplacingUndoStep runs and the old snapshot goes before the working copy exists. For any other format, TakeUndoSnapshot runs after the fill, but it does not look at changed. In both cases CommitDrawing follows unconditionally. The only thing that depends on changed.isEmpty() is whether the filled part is shown on the surface.

That is harmless when the fill colours something and costly when it does not. Undo here has one level, so a snapshot given up for an empty step cannot be had back. The commit may also give the canvas image a new cacheKey. PlanDocument compares that key to detect unsaved work, so an empty click can probably mark a clean plan as changed. I infer this from the declarations and have not confirmed it in the display's code.

The most likely way to hit this is a double click. Take a white room and colour 255, which colourToRgb turns into qRgb(255, 0, 0). The first click fills the room red, and the white picture becomes the snapshot. Under the present lines the second click sees RGB32, sets keepReplaced and lets the white picture go. The fill then returns an empty rectangle if the whole room is already red. Whatever the commit hands back afterwards, it can only be the red picture, so undo no longer reaches the white room.

With the new lines the same second click reads the pixel under seed, finds that it equals fill, and leaves keepReplaced false. The old snapshot is still there when the fill returns its empty rectangle, so both TakeUndoSnapshot and CommitDrawing are skipped. Undo then brings back the white room. A plain click on a black line goes the same way, because a pixel equal to qRgb(0, 0, 0) stops the fill that runs up to black lines.

The simplest repair would be to let every fill finish before touching the snapshot. The comment above keepReplaced explains why I do not want that. The old snapshot goes first so that the working copy can take its memory, and the fill needs further memory for its marks. On a large scan, holding the old snapshot through every fill would raise the peak for the ordinary case just to protect the rare empty one.

So I separate the clicks by what the start pixel tells me. startPixelTakesFill returns true only if seed lies inside the image, its pixel differs from fill, and, without Ctrl, it is not black. In that case the fill colours at least that pixel, so the early release is safe and the existing path runs unchanged. Otherwise the outcome is open, and the old snapshot has to stay until the fill has answered.

An open outcome does not always mean an empty one. A plain click on a red pixel with red as the current colour can still recolour a white patch in the same room, because only black and the barrier bands stop that fill. I therefore do not return early on the start pixel. The fill runs, and changed decides. If it is not empty, TakeUndoSnapshot takes the snapshot as a copy and the commit follows. This case costs one copy and a higher peak, which I accept because it needs a click on a pixel that already has the colour.

I also considered calling startReplacingUndoStep late for those clicks, which would avoid the copy. It is meant to run before the result is made, and I would have to check that it tolerates a filled working copy waiting on the display. TakeUndoSnapshot is already called at exactly that point for the other formats, so it is the safer choice. It also means that keepReplaced still has one meaning through the rest of the function.

The check reads the stored image after layInFloatingPaste, so it sees a pasted picture that has just been laid in. Laying in probably takes an undo step of its own, and that step now survives an empty click too. For pictures that are not RGB32 the format test fails first and the start pixel is not consulted. They gain from the second half of the change, where an empty rectangle skips the snapshot.

The block that takes the snapshot and commits now runs if keepReplaced is set or changed is not empty. I keep the first half of that condition on purpose. Once startReplacingUndoStep has run, the step has to be completed even if the fill unexpectedly reports nothing, for instance because it ran short of memory. Skipping the commit there would leave undo with no snapshot at all, so that case behaves as it does today.

The lines after the block stay common to both outcomes. setDisplayMode(1) followed by Refresh shows the plain image and drops uncommitted drawing, which is the right end for a working copy nobody wrote to. SetFocus still runs, so the keyboard goes back to the canvas after an empty click as it does after a real one. No separate exit is needed, and the two outcomes cannot drift apart in how they leave the display.

Tests should fill a white room, click it again with the same colour, undo, and expect white. The same pattern should cover a plain click on a black pixel, a click outside the picture and a Ctrl click on an area already in the current colour, once with an RGB32 picture and once with an 8-bit one. Another test should click a red pixel in a room that still holds a white patch, expect the patch to turn red, and expect undo to restore it. It is also worth checking that ImageStore::liveCount() is the same before and after an empty click.

@@ -7,6 +7,21 @@
 #include "shell/main_window.h"
 #include "shell/messages.h"
 #include <QPainter>
+
+namespace {
+
+// True when a click fill is sure to colour at least the pixel it starts on.
+// False where it may colour nothing: outside the picture, on a pixel that
+// has the colour already and, for the fill up to black lines, on a line.
+bool startPixelTakesFill(const QImage& image, QPoint seed, QRgb fill, bool sameColour)
+{
+    if (!image.valid(seed))
+        return false;
+    const QRgb present = image.pixel(seed);
+    return present != fill && (sameColour || present != qRgb(0, 0, 0));
+}
+
+} // namespace
 
 void MainWindow::FillSelection(int32_t colour)
 {
@@ -62,24 +77,31 @@
 }
 
 // The fill works on the display's drawing surface in memory and never goes
-// through the system clipboard, so what the user copied stays there.
+// through the system clipboard, so what the user copied stays there. A click
+// that colours nothing is no undo step: what could be undone before it still
+// can be, and the canvas image is not replaced.
 void MainWindow::FillAtPoint(int32_t x, int32_t y)
 {
     if (dspCanvas->ImageHandle() == 0)
         return;
     const bool sameColour = ctrlKeyDown();
     const QRgb fill = gf5::colourToRgb(currentColour());
+    const QPoint seed(x, y);
 
     // The fill replaces the whole picture, as confirming a paste of it would:
     // a floating paste is laid in and other drawing not yet committed is
     // dropped first.
     layInFloatingPaste(QStringLiteral("塗り潰し"));
-    // One undo step. A colour picture keeps the image the fill replaces as
+    // One undo step, unless nothing is coloured. When the fill of a colour
+    // picture is sure to colour something, the image it replaces is kept as
     // the snapshot, uncopied: the old snapshot goes before the working copy
-    // is made, so that copy takes its memory, and buffers waiting for reuse
-    // go back to the system to make room for the fill's marks.
+    // is made, so that copy takes its memory. Otherwise the old snapshot
+    // stays until the fill has shown whether there is a step to undo, and
+    // the new one is a copy. Buffers waiting for reuse go back to the system
+    // either way, to make room for the fill's marks.
     const QImage* before = gf5::ImageStore::image(dspCanvas->ImageHandle());
-    const bool keepReplaced = before && before->format() == QImage::Format_RGB32;
+    const bool keepReplaced = before && before->format() == QImage::Format_RGB32
+                              && startPixelTakesFill(*before, seed, fill, sameColour);
     if (keepReplaced)
         startReplacingUndoStep();
     QImage* pixels = freshDrawingPixels();
@@ -91,7 +113,6 @@
         return;
     }
 
-    const QPoint seed(x, y);
     QRect changed;
     const bool direct = pixels->format() == QImage::Format_RGB32 || pixels->format() == QImage::Format_ARGB32;
     QImage converted;
@@ -99,19 +120,24 @@
     changed = sameColour ? canvas::floodFillSameColour(target, seed, fill)
                          : canvas::floodFillToBlackWithin(target, seed, fill, roomFillBarriers());
 
-    if (!keepReplaced)
-        TakeUndoSnapshot();
-    if (!changed.isEmpty()) {
-        if (direct)
-            surface->surfaceChanged(changed);
-        else
-            surface->paintOn([&](QPainter& p) { p.drawImage(changed.topLeft(), converted, changed); });
-    }
-    dspCanvas->CommitDrawing();
-    if (keepReplaced) {
-        QImage replaced = dspCanvas->takeReplacedImage();
-        if (!replaced.isNull())
-            fxUndo.ResultImage = gf5::ImageStore::add(std::move(replaced));
+    // With nothing coloured there is no snapshot and no commit; showing the
+    // plain image below drops the untouched working copy. A step that has
+    // already let the old snapshot go is always completed.
+    if (keepReplaced || !changed.isEmpty()) {
+        if (!keepReplaced)
+            TakeUndoSnapshot();
+        if (!changed.isEmpty()) {
+            if (direct)
+                surface->surfaceChanged(changed);
+            else
+                surface->paintOn([&](QPainter& p) { p.drawImage(changed.topLeft(), converted, changed); });
+        }
+        dspCanvas->CommitDrawing();
+        if (keepReplaced) {
+            QImage replaced = dspCanvas->takeReplacedImage();
+            if (!replaced.isNull())
+                fxUndo.ResultImage = gf5::ImageStore::add(std::move(replaced));
+        }
     }
     dspCanvas->setDisplayMode(1);
     dspCanvas->Refresh();
